A value-range rule is a list of alternative conditions, and a value is acceptable as soon as one of them holds. Today this depends on their order when the value is not a number. With ">=<=:10 20;=:--;" the text "--" raises a conversion error at the range, although the next condition names exactly that text. With the two conditions swapped, the same text is accepted. A value that some condition of the rule accepts should pass wherever that condition stands. A non-numeric value that no condition accepts should still raise the conversion error once a numeric condition has met it.

The conditions of a rule are alternatives: the loop in AnalysisParameterHint takes them one after another and returns false, meaning no violation, at the first one that holds. The hint is due only when none of them holds. That reading makes the order of the conditions irrelevant, and the comment inside the loop describes it that way with its example of 99 and 25.

The code keeps to this only while the value is a number. In conditionHolds the operators "=" and "!=" compare texts and return at once, but every other known operator goes on to StrToFloat(value), which throws TConvertError for a text that does not convert. The exception leaves conditionHolds and also the loop, so the conditions that follow are not looked at. One condition that cannot be tested thereby decides for the whole rule, although a later one might accept the value.

Take the rule ">=<=:10 20;=:--;" and the value "--". At present the first condition has a range operator, StrToFloat("--") throws, and the caller gets a conversion error. The condition "=:--", which exists only to admit this text, is not reached. With the rule written as "=:--;>=<=:10 20;" the equality comes first, holds, and the function returns false. Two rules that say the same thing give different answers.

ValueRangeError does not protect against this. It lets any operand pass for "=" and "!=", even an empty one, and goes on to the next condition, so a rule such as ">:0;=:;" is well formed. Its second half can only mean that an empty value is allowed. Yet an empty value meets ">" first and throws. The rule is accepted as correct and then cannot do what it says.

The cause is that a bool has no room for the third outcome. A condition can hold, it can fail, or it can be untestable because the value is not a number. The present code expresses the third outcome by throwing, which is too early, because only the loop knows whether another alternative is still to come. I therefore let the condition test return a TConditionResult with Holds, Fails and NotNumeric, and leave the decision about the error to AnalysisParameterHint.

The smallest alternative is to treat an unreadable value as a plain failure and return false from the numeric branch. That loses something: typing "abc" against a rule with only ">:5;" would then bring up the rule's hint instead of the conversion error, and a caller that tells the two apart would see a different result. Catching TConvertError around the call in the loop is no better, because the same exception type also reports an operand that is not a number, and the catch would hide a broken rule. Sorting the equality conditions to the front would work, but it needs a second pass over the text for no gain.

With the new result the loop becomes a switch. Holds returns false as before, Fails goes on to the next condition, and NotNumeric sets a flag and goes on as well. When the loop ends and the flag is set, no condition has accepted the value, and at least one numeric condition was unable to read it. At that point I call StrToFloat(numValue) for its exception. This gives the same TConvertError from the same function with the same argument as today, so the message a user reads does not change.

The same example under the new lines runs like this. For "--" the range returns NotNumeric, the flag is set, "=:--" returns Holds, and the function returns false with contentStr untouched. For "abc" the range returns NotNumeric, the equality returns Fails, and StrToFloat throws after the loop, again before contentStr is set. For "25" the range and the equality both return Fails, the flag stays false, and the hint is assigned and true returned, exactly as now.

Numeric values take the same path as before. TryStrToFloat is declared beside StrToFloat as the variant that reports failure through its result, so a value that converts today should convert there too. The operand is still read with StrToFloat after the value, so a non-numeric operand still throws when the value itself is a number. If neither is a number, the value is checked first now, and it stays first; the error in that case is therefore still about the value unless another condition accepts it.

One consequence is worth stating because a caller can notice it. A rule such as ">:5;!=:0;" accepts "abc" after the change, since "abc" differs from "0", where today it throws. That follows from the rule as written, and "!=:0;>:5;" already answers so. It should not let a bad text through to a numeric parameter, because FromNormalToASC is declared to throw TConvertError for a text that does not convert. I still have to check that the set path calls it after the hint check.

The reused range bounds need a moment's thought, because one condition can leave them for a later one. An unreadable value returns before the operand of a range is examined, so its bounds are not stored. That does no harm: the value is the same for the whole rule, so each later numeric condition returns NotNumeric at the same point and does not come to use the bounds. A rule with an unknown operator also keeps its meaning, as that operator gives Fails where it gave false.

A test should pin both orders of the "--" rule and expect false with the content text unchanged. It should check an empty value against ">:0;=:;", and "abc" against ">=<=:10 20;=:--;", which must throw TConvertError and leave the content text alone. The number 25 against the same rule should still return true with the hint. Finally, I correct the comment that says a non-numeric value throws inside the condition test, and I state the rule about order above AnalysisParameterHint and beside the operand check in ValueRangeError, where a reader of the rule format looks.

@@ -99,7 +99,8 @@
         // makes it unknown.
         const QString op = condition.left(colon);
         const QString operand = condition.mid(colon + 1).trimmed();
-        // These two compare texts, so any operand will do, even an empty one.
+        // These two compare texts, so any operand will do, even an empty one. They may follow
+        // numeric conditions: ">:0;=:;" accepts an empty value as well as the numbers above 0.
         if (op == QLatin1String("=") || op == QLatin1String("!=")) continue;
         if (op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("<") ||
             op == QLatin1String("<=")) {
@@ -518,27 +519,43 @@
     double high = 0;
 };
 
-bool conditionHolds(const QString& op, const QString& operand, const QString& value, TRangeBounds& range)
+// What one condition says about a value.
+enum class TConditionResult {
+    Holds,
+    Fails,
+    // A numeric operator met a value that is not a number. This is kept apart from Fails, because
+    // it is an error unless another condition of the rule holds.
+    NotNumeric,
+};
+
+TConditionResult resultOf(bool holds) { return holds ? TConditionResult::Holds : TConditionResult::Fails; }
+
+// An operand that is not a number throws TConvertError; a value that is not one is reported in the
+// result, since only the caller knows whether other conditions follow.
+TConditionResult testCondition(const QString& op, const QString& operand, const QString& value,
+                               TRangeBounds& range)
 {
     // Equality is by text, so "5" does not equal "5.0" or "05".
-    if (op == QLatin1String("=")) return value == operand;
-    if (op == QLatin1String("!=")) return value != operand;
+    if (op == QLatin1String("=")) return resultOf(value == operand);
+    if (op == QLatin1String("!=")) return resultOf(value != operand);
 
     const bool isRange = op == QLatin1String("><") || op == QLatin1String(">=<") ||
                          op == QLatin1String("><=") || op == QLatin1String(">=<=");
     const bool isSingle = op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("<") ||
                           op == QLatin1String("<=");
-    if (!isRange && !isSingle) return false;
-
-    // Converted only once a numeric operator is certain. A value that is not a number can thus be
-    // tested with "=" and "!=", but throws TConvertError here.
-    const double v = StrToFloat(value);
+    if (!isRange && !isSingle) return TConditionResult::Fails;
+
+    // Converted only once a numeric operator is certain, so a value that is not a number can be
+    // tested with "=" and "!=". It is read before the operand: with such a value no numeric
+    // condition of the rule gets as far as its operand or the kept bounds.
+    double v = 0;
+    if (!TryStrToFloat(value, v)) return TConditionResult::NotNumeric;
     if (isSingle) {
         const double x = StrToFloat(operand);
-        if (op == QLatin1String(">")) return v > x;
-        if (op == QLatin1String(">=")) return v >= x;
-        if (op == QLatin1String("<")) return v < x;
-        return v <= x;
+        if (op == QLatin1String(">")) return resultOf(v > x);
+        if (op == QLatin1String(">=")) return resultOf(v >= x);
+        if (op == QLatin1String("<")) return resultOf(v < x);
+        return resultOf(v <= x);
     }
 
     const qsizetype blank = operand.indexOf(QLatin1Char(' '));
@@ -554,11 +571,13 @@
     // "><" neither.
     const bool lowOk = op.startsWith(QLatin1String(">=")) ? v >= range.low : v > range.low;
     const bool highOk = op.endsWith(QLatin1String("<=")) ? v <= range.high : v < range.high;
-    return lowOk && highOk;
+    return resultOf(lowOk && highOk);
 }
 
 }  // namespace
 
+// A numValue that is not a number is accepted by an "=" or "!=" condition that holds, wherever it
+// stands in the rule. If none holds and the rule has a numeric condition, TConvertError is thrown.
 bool AnalysisParameterHint(const TParameterHintList& rules, const QString& parameterCode, quint8 equipmentType,
                            const QString& numValue, QString& contentStr)
 {
@@ -571,6 +590,8 @@
 
         // Only the first rule that applies is looked at.
         TRangeBounds range;
+        // Set when a numeric condition could not read the value.
+        bool notNumeric = false;
         QStringView rest(rule->ValueRange);
         for (qsizetype semi = rest.indexOf(QLatin1Char(';')); semi >= 0; semi = rest.indexOf(QLatin1Char(';'))) {
             const QString condition = rest.left(semi).toString();
@@ -580,9 +601,19 @@
             // The conditions are alternatives, and one that holds makes the value acceptable. For
             // ">=<=:10 20;=:99;" the value 99 fails the first and meets the second, while 25 meets
             // neither and brings up the hint.
-            if (conditionHolds(condition.left(colon), condition.mid(colon + 1).trimmed(), numValue, range))
+            switch (testCondition(condition.left(colon), condition.mid(colon + 1).trimmed(), numValue, range)) {
+            case TConditionResult::Holds:
                 return false;
+            case TConditionResult::Fails:
+                break;
+            case TConditionResult::NotNumeric:
+                notNumeric = true;
+                break;
+            }
         }
+        // No condition accepts the value. One that a numeric condition could not read is an error
+        // and not a violation, so StrToFloat is called for the TConvertError it throws.
+        if (notNumeric) (void)StrToFloat(numValue);
         // Set only on a violation; in the other cases contentStr keeps the caller's text.
         contentStr = rule->HintContent;
         return true;
